Several dialog rules are tested at a comfortable value, but not at the point where their answer changes. That applies to the people limits of the New message and Members dialogs, the rows of the security code, the status minutes around the end of a local day, and the edges of a daylight-saving change. The tables for managing members and for the security state line also lack combinations. An off-by-one or a swapped condition could therefore go unnoticed. Please test these rules on both sides of such points, without changing the dialogs or loosening an existing check.

Most decisions of these dialogs are small rules with a threshold or a precedence in them: a number of people, a fourth group, a minute, a local midnight, a clock change. Such rules usually go wrong by one step, so a check far from the threshold says little about them. I want the answer pinned directly before and directly after each threshold that I touch, and the dialogs themselves stay as they are.

The security state line shows the gap most plainly. The last rows of its table cover a change together with verification, a change together with renewal, renewal alone, and verification together with renewal. A change alone and all three flags at once are missing. If `state_line` recognised a change only next to another flag, the rows there would still accept it. The rule is that the first of changed, verified and renewed wins, so both missing rows must give `StateLine::Changed` and offer verification.

In the New message dialog, `canStart` needs between one and eight chosen people. The walk through the dialog's states chooses 13 and then only looks at the query, although this is the first moment at which the dialog may start. I add the check there. Ten people exist in that test, so nine remain to be offered and the list has to stop at eight. Later nine are chosen and only 19 is left, so the list of offered people must hold exactly one entry.

I read only the sizes of `chosen()` and `offered()`, not their entries. Both return a `QVariantList`, and whether the entries are plain maps or typed row values isn't something this test should depend on. The size is enough to show that a chosen person leaves one list and enters the other.

The limit of `dm_candidates` deserves a test of its own with small lists. With 0, 1, 7 and 8 people everybody is offered, and with 9 the last one is cut. I run each count with the query made from "@" and with "person". The first takes the branch that offers everybody and the second the branch that matches names, and both have to obey the same limit. The ids are compared as a list, so keeping the wrong eight fails as well.

`message_line` combines a count with an error text. Up to eight chosen people it gives the error, and from nine on it gives the line about the limit, even when an error is present. Calling it directly is better than going through the dialog here, because a dialog error would need a failed request. With the text "taken", a count of 8 must return "taken" and a count of 9 must return the limit line.

For the Members search, the present check makes person 10 a member and expects 11 to 16. Eight matching people are left at that point, so the limit always cuts something. I let the nine matching people join one after another instead. After 10 and 11 have joined, seven are left and 12 to 17 are offered. After 12 joins, exactly six are left, 13 to 18, and all of them are offered. After 13 joins there are five, and at the end there are none.

The same place is right for one more distinction. A missing member list means that nothing has loaded, while a loaded list may also be empty. Both leave nobody out, so "me" has to find person 1 with an empty list too. This guards against code that treats the two as different and offers nobody for an empty list.

The table of `can_manage` and `can_add` ends with a person who is neither a member nor an admin. I add rows that vary the role, the server admin flag, the archived and default marks, and the kind. A server admin who is also a plain member may do both, which separates managing by `is_admin` from adding by membership. A plain member of an archived channel may do neither. A kind such as "other" is neither "channel" nor "private", so even an owner with server admin rights gets nothing there.

For the security code, the interesting counts are those next to a multiple of four. Four groups must give one full row without an empty row behind it, five must give rows of 4 and 1, and eight must give two full rows. I also join the rows again and compare the result with the input, because correct sizes alone would accept a lost or repeated group.

The status minutes have two thresholds. One is truncation: 119 seconds are 1 minute and 120 seconds are 2. The other is the lower bound of 1, which holds for 0 seconds and for an expiry an hour in the past. I test `minutes_until` directly for these. For the end of the day, "today" at 23:57:00 gives 2 and at 23:57:01 gives 1, since the day ends at 23:59:00. On Saturday 2026-01-10 at 23:59:59 the week still has 1439 minutes, and on Monday at 00:00:00 it has 6 * 1440 + 1439.

The zone test looks at one instant, 20:00 UTC on Saturday, which is five hours past local midnight in a zone nine hours ahead. That shows that the local weekday is used, but not where it changes. One second before 15:00 UTC it must still be 6, and at 15:00 UTC it must be 0 with 1439 minutes left today. I add a zone five hours behind UTC as well, because an offset with the wrong sign could otherwise hide behind the eastern case.

Around the clock changes, the visible examples use 23:59 and an ordinary summer day. I add the last and first second on each side of the missing hour and of the repeated hour. In March, 23:29:59 maps to itself, every missing time maps to 23:30 UTC, and 00:30 of the next day is that same instant. In October, 00:29:59 on Sunday still happens twice and must resolve to the earlier 23:29:59 UTC, while 00:30:00 happens once and is 00:30 UTC.

Two checks of `minutes_until_day_end` with one day ahead tie this to the count that is sent. From 12:00 UTC on 2026-03-28, the next day's 23:59 falls into the gap, so the count runs to 23:30 UTC and is 2130. From 12:00 UTC on 2026-10-24, the next day ends in winter time and the count is 2159. I keep all of this in tables or short loops, each with the input in the failure message where one loop covers several inputs, apart from the existing state line loop.

@@ -171,6 +171,48 @@
   EXPECT_EQ(ids({}, "nobody"), (std::vector<std::int64_t>{}));
 }
 
+// Up to eight people are all offered, and the ninth is the first one cut. The limit is the same
+// for the empty query, which offers everybody, and for a query that everybody matches.
+TEST(NewDm, OffersEverybodyUpToTheLimit) {
+  struct Case {
+    int people;
+    std::size_t offered;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}};
+  for (const auto &c : cases) {
+    std::vector<User> people;
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < c.people; ++i) {
+      people.push_back(user(10 + i, "Person", "p" + std::to_string(i)));
+      if (expected.size() < c.offered) {
+        expected.push_back(10 + i);
+      }
+    }
+    for (const char *typed : {"@", "person"}) {
+      std::vector<std::int64_t> ids;
+      for (const auto *p :
+           dwen::new_dm::dm_candidates(people, {}, dwen::new_dm::dm_query(typed))) {
+        ids.push_back(p->id);
+      }
+      EXPECT_EQ(ids, expected) << c.people << " " << typed;
+    }
+  }
+}
+
+// From the ninth choice on the line names the limit, even when there is an error to show.
+TEST(NewDm, MessageLineChangesAfterEightChosen) {
+  using dwen::new_dm::message_line;
+  const QString limit = "A group message has at most nine people, you included.";
+  for (std::size_t chosen : {0U, 1U, 8U}) {
+    EXPECT_EQ(message_line(chosen, "taken"), "taken") << chosen;
+    EXPECT_TRUE(message_line(chosen, {}).isEmpty()) << chosen;
+  }
+  for (std::size_t chosen : {9U, 10U}) {
+    EXPECT_EQ(message_line(chosen, "taken"), limit) << chosen;
+    EXPECT_EQ(message_line(chosen, {}), limit) << chosen;
+  }
+}
+
 // Follows one dialog through its states: nobody chosen, a changed choice, one person too many, and
 // back within the limit. Each step builds on the ids chosen before it, so the calls can't be
 // reordered freely.
@@ -187,6 +229,10 @@
   dialog.setQuery("p1");
   dialog.togglePerson(13);
   EXPECT_EQ(dialog.query(), "");
+  // One person is enough to start. Nine of the ten are left, one more than can be offered.
+  EXPECT_TRUE(dialog.canStart());
+  EXPECT_EQ(dialog.chosen().size(), 1);
+  EXPECT_EQ(dialog.offered().size(), 8);
   dialog.togglePerson(11);
   dialog.togglePerson(12);
   // togglePerson adds an id at the end or removes it if it is already there. 13, 11, 12 and then
@@ -201,6 +247,9 @@
     dialog.togglePerson(id);
   }
   EXPECT_EQ(dialog.chosen_ids().size(), 9U);
+  // Only 19 is left to offer.
+  EXPECT_EQ(dialog.chosen().size(), 9);
+  EXPECT_EQ(dialog.offered().size(), 1);
   EXPECT_FALSE(dialog.canStart());
   EXPECT_EQ(dialog.message(), "A group message has at most nine people, you included.");
   dialog.openDm();
@@ -263,6 +312,15 @@
        false},
       {"archived, admin", conversation("private", std::nullopt, false, true), &admin, true, false},
       {"not a member, not admin", conversation("channel", std::nullopt), &plain, false, false},
+      // The same conditions in other combinations: role, server admin, archived, default, kind.
+      {"plain member of a channel", conversation("channel", "member"), &plain, false, true},
+      {"server admin and plain member", conversation("channel", "member"), &admin, true, true},
+      {"archived, plain member", conversation("channel", "member", false, true), &plain, false,
+       false},
+      {"default, plain member", conversation("channel", "member", true), &plain, false, false},
+      {"default and private", conversation("private", "owner", true), &plain, false, false},
+      {"owner of a group", conversation("group", "owner"), &admin, false, false},
+      {"a kind that is not known", conversation("other", "owner"), &admin, false, false},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(dwen::members::can_manage(c.conversation, *c.me), c.manage) << c.what;
@@ -308,6 +366,21 @@
   EXPECT_EQ(ids(std::vector<Member>{m1, m10}, "me"), (std::vector<std::int64_t>{}));
   EXPECT_EQ(ids(std::vector<Member>{m1, m10}, "sam"),
             (std::vector<std::int64_t>{11, 12, 13, 14, 15, 16}));
+  // A loaded list without members leaves nobody out either.
+  EXPECT_EQ(ids(std::vector<Member>{}, "me"), (std::vector<std::int64_t>{1}));
+  // The nine people who match "sam" join one after the other. The limit cuts the rest while more
+  // than six are left; from six down to none, everybody left is offered.
+  std::vector<Member> joined;
+  for (std::int64_t id = 10; id < 19; ++id) {
+    Member m;
+    m.id = id;
+    joined.push_back(m);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t next = id + 1; next < 19 && expected.size() < 6; ++next) {
+      expected.push_back(next);
+    }
+    EXPECT_EQ(ids(joined, "sam"), expected) << id;
+  }
   EXPECT_TRUE(ids(std::nullopt, "gone").empty());
   EXPECT_TRUE(ids(std::nullopt, "riley").size() == 1);  // the name, lower-cased
   EXPECT_TRUE(ids(std::nullopt, "QX").empty());         // a handle is compared as stored
@@ -391,6 +464,9 @@
       {false, true, true, StateLine::Changed, true},
       {false, false, true, StateLine::Renewed, true},
       {true, false, true, StateLine::Verified, false},
+      // A change on its own, and a change against both of the others.
+      {false, true, false, StateLine::Changed, true},
+      {true, true, true, StateLine::Changed, true},
   };
   for (const auto &c : cases) {
     dwen::core::trust::MemberTrust t;
@@ -438,6 +514,32 @@
             (std::pair<std::string, std::string>{"1", "nine@home"}));
   EXPECT_EQ(dwen::security_dialog::trust_ids(me, users, -42),
             (std::pair<std::string, std::string>{"1", "-42"}));
+}
+
+// The fourth group closes a row and the fifth opens the next, so a full last row has no empty one
+// behind it. Read one after the other, the rows give back the groups in their order.
+TEST(SecurityCode, RowsBreakAfterEveryFourthGroup) {
+  struct Case {
+    int groups;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {1, {1}}, {3, {3}}, {4, {4}}, {5, {4, 1}}, {8, {4, 4}}, {9, {4, 4, 1}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> code;
+    for (int i = 0; i < c.groups; ++i) {
+      code.push_back("0000" + std::to_string(i));
+    }
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> joined;
+    for (const auto &row : dwen::security_dialog::code_rows(code)) {
+      sizes.push_back(row.size());
+      joined.insert(joined.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(sizes, c.sizes) << c.groups;
+    EXPECT_EQ(joined, code) << c.groups;
+  }
 }
 
 TEST(MessageActions, MentionNamesAndEditSources) {
@@ -553,6 +655,44 @@
   EXPECT_EQ(save_minutes("4h", std::nullopt, at("2026-01-05T09:00:00Z")), std::nullopt);
 }
 
+// A minute counts once it is complete, and the result never falls below 1.
+TEST_F(StatusMinutes, WholeMinutesAndAtLeastOne) {
+  struct Case {
+    int seconds;
+    std::int64_t minutes;
+  };
+  const Case cases[] = {{-3600, 1}, {0, 1}, {59, 1}, {60, 1}, {119, 1}, {120, 2}, {179, 2}};
+  const auto now = at("2026-01-05T09:00:30Z");
+  for (const auto &c : cases) {
+    EXPECT_EQ(dwen::status_dialog::minutes_until(now + chrono::seconds(c.seconds), now), c.minutes)
+        << c.seconds;
+  }
+}
+
+// From Saturday evening to the first second of Monday. The day ends at 23:59:00, but the weekday
+// changes a minute later, at midnight.
+TEST_F(StatusMinutes, AroundTheEndOfTheDay) {
+  zone("UTC0");
+  struct Case {
+    const char *now;
+    int weekday;
+    std::int64_t today;
+    std::int64_t week;
+  };
+  const Case cases[] = {
+      {"2026-01-10T23:57:00Z", 6, 2, 1440 + 2}, {"2026-01-10T23:57:01Z", 6, 1, 1440 + 1},
+      {"2026-01-10T23:59:00Z", 6, 1, 1440},     {"2026-01-10T23:59:59Z", 6, 1, 1439},
+      {"2026-01-11T00:00:00Z", 0, 1439, 1439},  {"2026-01-11T23:59:59Z", 0, 1, 1},
+      {"2026-01-12T00:00:00Z", 1, 1439, 6 * 1440 + 1439},
+  };
+  using dwen::status_dialog::save_minutes;
+  for (const auto &c : cases) {
+    EXPECT_EQ(dwen::status_dialog::local_weekday(at(c.now)), c.weekday) << c.now;
+    EXPECT_EQ(save_minutes("today", std::nullopt, at(c.now)), c.today) << c.now;
+    EXPECT_EQ(save_minutes("week", std::nullopt, at(c.now)), c.week) << c.now;
+  }
+}
+
 TEST_F(StatusMinutes, LocalZoneAndWeekday) {
   zone("XST-9");  // UTC+9: 20:00 UTC on Saturday is already Sunday there
   // It is 05:00 on Sunday in this zone, so 18 hours and 59 minutes remain. Taking the weekday from
@@ -561,6 +701,14 @@
   EXPECT_EQ(dwen::status_dialog::local_weekday(now), 0);
   // Sunday 23:59 local is 14:59 UTC on 2026-01-11.
   EXPECT_EQ(dwen::status_dialog::save_minutes("week", std::nullopt, now), 18 * 60 + 59);
+  // Midnight in this zone is 15:00 UTC.
+  const auto midnight = at("2026-01-10T15:00:00Z");
+  EXPECT_EQ(dwen::status_dialog::local_weekday(midnight - chrono::seconds(1)), 6);
+  EXPECT_EQ(dwen::status_dialog::local_weekday(midnight), 0);
+  EXPECT_EQ(dwen::status_dialog::save_minutes("today", std::nullopt, midnight), 1439);
+  zone("YST5");  // UTC-5: Sunday starts at 05:00 UTC
+  EXPECT_EQ(dwen::status_dialog::local_weekday(at("2026-01-11T04:59:59Z")), 6);
+  EXPECT_EQ(dwen::status_dialog::local_weekday(at("2026-01-11T05:00:00Z")), 0);
 }
 
 // Winter time equals UTC and summer time is one hour ahead. The changes are placed around midnight
@@ -587,6 +735,27 @@
   EXPECT_EQ(minutes_until_day_end(0, at("2026-10-24T12:00:00Z")), 659);
   // An ordinary summer day.
   EXPECT_EQ(local_instant(wall("2026-06-01T23:59:00Z")), at("2026-06-01T22:59:00Z"));
+  // The seconds on both sides of each edge of the missing hour and of the repeated hour.
+  struct Edge {
+    const char *local;
+    const char *instant;
+  };
+  const Edge edges[] = {
+      {"2026-03-29T23:29:59Z", "2026-03-29T23:29:59Z"},  // the last second of winter time
+      {"2026-03-29T23:30:00Z", "2026-03-29T23:30:00Z"},  // the first missing second
+      {"2026-03-30T00:29:59Z", "2026-03-29T23:30:00Z"},  // the last missing second
+      {"2026-03-30T00:30:00Z", "2026-03-29T23:30:00Z"},  // the first second of summer time
+      {"2026-10-24T23:29:59Z", "2026-10-24T22:29:59Z"},  // happens once
+      {"2026-10-24T23:30:00Z", "2026-10-24T22:30:00Z"},  // the first repeated second
+      {"2026-10-25T00:29:59Z", "2026-10-24T23:29:59Z"},  // the last repeated second
+      {"2026-10-25T00:30:00Z", "2026-10-25T00:30:00Z"},  // happens once again
+  };
+  for (const auto &e : edges) {
+    EXPECT_EQ(local_instant(wall(e.local)), at(e.instant)) << e.local;
+  }
+  // Counted from the day before: to the change at 23:30 UTC, and to 23:59 in winter time.
+  EXPECT_EQ(minutes_until_day_end(1, at("2026-03-28T12:00:00Z")), 2130);
+  EXPECT_EQ(minutes_until_day_end(1, at("2026-10-24T12:00:00Z")), 2159);
 }
 
 TEST_F(StatusMinutes, KeepIsCountedWhenTheDialogOpens) {
